The tests of the shared SDK globals leave gaps. The dispatch user name and the two flags have no direct test of their own. The panorama port is never replaced, the panorama relay list is never filled, and a second relay-list fetch or a second zone snapshot is not tried. Nothing checks that a reset restores the start state, although the fixture relies on it. The concurrent test leaves out the relay hosts, relay ports and panorama list, and its writers may finish before the reader does. Please cover these cases and keep the existing checks.

The globals belong to the whole process, so these tests have two things to establish: that each value behaves as its accessor promises, and that one test cannot leak into the next. The present cases do the first for part of the values and mostly take the second for granted. I want to close both gaps with checks that follow from the declared behaviour of GlobleVar, without touching the program itself.

The age test is a good example of a case that stops one step early. Its loop moves a manual clock to offsets from one fetch and ends with the row at 5000 s, where the list is stale. It never fetches again, so an implementation that kept the first time forever would pass. I call setLastGetIpTime once more at that point and expect the stored time to be fetched + 5000, fresh at once, fresh after a further 300 s, and stale after one second more.

With numbers: if the first fetch is at 1,700,000,000, the second lies at 1,700,005,000. The list must be fresh at 1,700,005,300 and stale at 1,700,005,301. An implementation that ignored the second fetch would report an age of 5300 s at the first of these moments, and so answer true where the test expects false. These whole numbers are exact in a double, so the boundary does not depend on rounding.

The zone test has the same shape. It ends with zone 0 against a snapshot of 0, which only shows the first save at work. I set zone 4, save again, and expect 4 to be the unchanged zone and 0 the changed one. Then I save 0 and reset. The snapshot is documented to start at -1, so the same zone 0 that was unchanged a moment before must count as changed. I read getZoneIndex before that last check, because the read makes the stored zone current, and the stored value is 0 at that point.

For the ports, the present lines replace the relay port with 41000 and check only that port. If setUsingMRPort wrote both ports by mistake, nothing there would notice. So I first expect the panorama port to be 40002 still, as the settings say, then replace it with 42000 and expect the relay port to remain 41000. Afterwards I put 50001, 50002 and 50003 into the settings: the two replaced ports must stay at 41000 and 42000, while the online check port, which has no setter, must move to 50003.

The hosts and the address lists come in the same pairs. The present lines set both hosts one after the other, so I add a check that the panorama host is still none once only the other is set. The present check on the panorama list shows that filling the normal list leaves it empty, but the reverse is open. I fill it with one address and compare both lists by content, because the normal list's size of 2 alone would not show which addresses it holds.

The dispatch user name gets a case of its own: none at first, then a long name, then a shorter one, while a copy taken earlier keeps the long text. The two flags are run through all four combinations, and both are read after both have been set. A pair of setters that shared one variable would fail as soon as the two values differ.

For reset I considered adding a line or two to each test, but a test that fills many values and then resets once shows better whether one was forgotten. A helper, expectStartState, holds the expected values and runs both before the filling and after the reset. Running it first matters, because it shows that the fixture hands over a clean state and that the second pass compares with the same expectations.

The flags need a little care here. The header says that reset goes back to the start-of-process state, but it does not say which value the flags have then. Writing false into the test would be a guess. I read both flags at the beginning, set each to its opposite, and expect the values read earlier after the reset. That pins down what reset promises and nothing more. The zone index stays out of the helper for a similar reason: it is read from the user defaults, and whether reset clears that key is not stated.

The relay-list age in that test should also be something reset can visibly undo. I therefore let 301 s pass on a manual clock after a fetch and expect isOverTime to be true before the reset. Afterwards there is no fetch, and the documented answer for that is false. A reset that cleared only part of the time state would show up here.

The concurrent test has a weakness of its own. Its writers loop while i < 2000 && !stop, but the reader ends after its last ++reads without ever setting stop. The flag therefore does nothing, and the writers can be done with their 2000 rounds while the reader is still reading. In the other direction, the reader's comment allows passes in which no writer has stored anything. In an unlucky schedule hardly any read overlaps with a write, and the test passes without having tested much.

I change the writers' condition to i < 2000 || !stop and let the reader set stop after its 2000 passes. Each writer still does at least as many rounds as before, and none of them ends before the reader does. The reader first waits until a started counter reaches 3, which each writer raises at the end of its first round. I prefer that counter to waiting for a stored name: a broken setter then gives failing expectations and not a test that hangs.

The writers also store the values that were missing from this test. The panorama list holds two equal addresses, so a mix of two writes shows as a difference between front and back. The hosts carry one prefix per kind, and the ports stay within 41000 to 41002 and 42000 to 42002, so a mixed-up pair is caught as well. All of these are set by the end of the first round, so the reader may demand a value and need not skip an empty one. I leave the zone index out, since setZoneIndex also synchronises the user defaults, and thousands of those writes would probably test the disk more than the lock.

The rest is small. The file uses std::atomic, std::optional and std::string without including their headers directly, and since the new cases lean on them further, I include those and cstdint. The opening comment lists the subjects of the tests, so it has to name the user name, the flags, the relays and the return to the start state. The reader's comment about passes without stored values no longer holds once it waits for the writers, so it needs new wording too.

@@ -1,5 +1,6 @@
 // SDK globals: relay-list age, zone index and its snapshot, the shown device
-// list, ports from the settings, route memory, and operation counters.
+// list, the dispatch user name, the two flags, relays and ports, the return to
+// the start state, route memory, and operation counters.
 #include "WQSDK/connect/GlobleVar.h"
 #include "WQSDK/connect/AppVars.h"
 #include "WQSDK/connect/OperationIds.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,23 @@
     }
 };
 
+// What the getters give in a fresh process. The zone index is left out, since it is read from the
+// user defaults, and so are the two flags, whose start values the header does not state.
+void expectStartState()
+{
+    EXPECT_FALSE(GlobleVar::getDispaIPusername());
+    EXPECT_FALSE(GlobleVar::getLastGetIpTime());
+    EXPECT_FALSE(GlobleVar::isOverTime());
+    EXPECT_FALSE(GlobleVar::getShowingDeviceList());
+    EXPECT_FALSE(GlobleVar::getNormalIPs());
+    EXPECT_FALSE(GlobleVar::getPanoIPs());
+    EXPECT_FALSE(GlobleVar::getUsingMRServer());
+    EXPECT_FALSE(GlobleVar::getUsingPanoMRServer());
+    EXPECT_EQ(GlobleVar::getUsingMRPort(), 8800u);
+    EXPECT_EQ(GlobleVar::getUsingPanoMRPort(), 8800u);
+    EXPECT_EQ(GlobleVar::getUsingOnlineMRPort(), 8900u);
+}
+
 } // namespace
 
 TEST_F(GlobleVarTest, RelayListsGoStaleAfterThreeHundredSeconds)
@@ -66,6 +88,17 @@
         clock.set(fetched + row.after);
         EXPECT_EQ(GlobleVar::isOverTime(), row.stale);
     }
+
+    // The clock now stands 5000 s after the first fetch. A second fetch restarts the age, with the
+    // same limit.
+    GlobleVar::setLastGetIpTime();
+    ASSERT_TRUE(GlobleVar::getLastGetIpTime());
+    EXPECT_DOUBLE_EQ(*GlobleVar::getLastGetIpTime(), fetched + 5000);
+    EXPECT_FALSE(GlobleVar::isOverTime());
+    clock.advance(300);
+    EXPECT_FALSE(GlobleVar::isOverTime());
+    clock.advance(1);
+    EXPECT_TRUE(GlobleVar::isOverTime());
 }
 
 TEST_F(GlobleVarTest, ZoneCountsAsChangedUntilARelayWasFound)
@@ -81,6 +114,20 @@
     // ends as unchanged.
     GlobleVar::setZoneIndex(0);
     EXPECT_FALSE(GlobleVar::isUsingZoneChange());
+
+    // Saving again moves the snapshot: now 4 is the unchanged zone and 0 the changed one.
+    GlobleVar::setZoneIndex(4);
+    GlobleVar::saveUsingZoneIndex();
+    EXPECT_FALSE(GlobleVar::isUsingZoneChange());
+    GlobleVar::setZoneIndex(0);
+    EXPECT_TRUE(GlobleVar::isUsingZoneChange());
+
+    // A reset puts the snapshot back to -1, so even the zone just saved counts as changed.
+    GlobleVar::saveUsingZoneIndex();
+    EXPECT_FALSE(GlobleVar::isUsingZoneChange());
+    GlobleVar::reset();
+    EXPECT_EQ(GlobleVar::getZoneIndex(), 0);
+    EXPECT_TRUE(GlobleVar::isUsingZoneChange());
 }
 
 TEST_F(GlobleVarTest, ZoneIndexLivesInTheUserDefaults)
@@ -134,9 +181,23 @@
     // A port set explicitly wins over the one in the settings, 41000 over 40001.
     GlobleVar::setUsingMRPort(41000);
     EXPECT_EQ(GlobleVar::getUsingMRPort(), 41000u);
+    // Only that port: the panorama one follows the settings until it is replaced too.
+    EXPECT_EQ(GlobleVar::getUsingPanoMRPort(), 40002u);
+    GlobleVar::setUsingPanoMRPort(42000);
+    EXPECT_EQ(GlobleVar::getUsingPanoMRPort(), 42000u);
+    EXPECT_EQ(GlobleVar::getUsingMRPort(), 41000u);
+    // Later settings reach only the online check port, which has no setter.
+    s.relayPort = 50001;
+    s.panoRelayPort = 50002;
+    s.onlineCheckPort = 50003;
+    SdkSettings::set(s);
+    EXPECT_EQ(GlobleVar::getUsingMRPort(), 41000u);
+    EXPECT_EQ(GlobleVar::getUsingPanoMRPort(), 42000u);
+    EXPECT_EQ(GlobleVar::getUsingOnlineMRPort(), 50003u);
 
     EXPECT_FALSE(GlobleVar::getUsingMRServer());
     GlobleVar::setUsingMRServer("127.0.0.2");
+    EXPECT_FALSE(GlobleVar::getUsingPanoMRServer());
     GlobleVar::setUsingPanoMRServer("127.0.0.3");
     EXPECT_EQ(GlobleVar::getUsingMRServer(), std::optional<std::string>("127.0.0.2"));
     EXPECT_EQ(GlobleVar::getUsingPanoMRServer(), std::optional<std::string>("127.0.0.3"));
@@ -146,6 +207,10 @@
     EXPECT_EQ(GlobleVar::getNormalIPs()->size(), 2u);
     // Still none after the normal list was filled: the two lists are separate.
     EXPECT_FALSE(GlobleVar::getPanoIPs());
+    GlobleVar::setPanoIPs({ "127.0.0.6" });
+    ASSERT_TRUE(GlobleVar::getPanoIPs());
+    EXPECT_EQ(*GlobleVar::getPanoIPs(), (std::vector<std::string> { "127.0.0.6" }));
+    EXPECT_EQ(*GlobleVar::getNormalIPs(), (std::vector<std::string> { "127.0.0.4", "127.0.0.5" }));
 }
 
 TEST_F(GlobleVarTest, SharedValuesSurviveConcurrentWritersAndReaders)
@@ -153,22 +218,36 @@
     // Writers replace whole values while readers read them: a reader sees one
     // of the written values, never a torn or freed one (ASan watches).
     std::atomic<bool> stop { false };
+    std::atomic<int> started { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([t, &stop] {
-            for (int i = 0; i < 2000 && !stop; ++i) {
+        threads.emplace_back([t, &stop, &started] {
+            // At least 2000 rounds each, and on until the reader is through, so that no writer
+            // finishes while there is still something to read.
+            for (int i = 0; i < 2000 || !stop; ++i) {
                 // The length tells which letter belongs to it: writer 0 stores 20 times 'a',
                 // writer 2 stores 22 times 'c'. A mix of two writes would break that pairing.
                 GlobleVar::setDispaIPusername(std::string(20 + t, char('a' + t)));
                 GlobleVar::setNormalIPs({ "127.0.0." + std::to_string(t + 1) });
                 GlobleVar::setshowingDeviceList({ t, i });
+                // Two equal entries, so that a mix of two writes shows as a difference.
+                const std::string last = std::to_string(t + 1);
+                GlobleVar::setPanoIPs({ "127.0.1." + last, "127.0.1." + last });
+                GlobleVar::setUsingMRServer("127.0.2." + last);
+                GlobleVar::setUsingPanoMRServer("127.0.3." + last);
+                GlobleVar::setUsingMRPort(uint32_t(41000 + t));
+                GlobleVar::setUsingPanoMRPort(uint32_t(42000 + t));
+                if (i == 0)
+                    ++started;
             }
         });
     }
     int reads = 0;
     threads.emplace_back([&] {
-        // Counts passes, not values found, so the loop ends even if no writer has stored anything
-        // yet.
+        // Waits until every writer has finished one round; from then on each value read below is
+        // set. The loop after it counts passes, so it ends whatever the reads give.
+        while (started < 3)
+            std::this_thread::yield();
         while (reads < 2000) {
             if (auto name = GlobleVar::getDispaIPusername()) {
                 const size_t n = name->size();
@@ -179,11 +258,81 @@
             if (auto ips = GlobleVar::getNormalIPs()) {
                 EXPECT_EQ(ips->size(), 1u);
             }
+            const auto pano = GlobleVar::getPanoIPs();
+            EXPECT_TRUE(pano);
+            if (pano) {
+                EXPECT_EQ(pano->size(), 2u);
+                EXPECT_EQ(pano->front(), pano->back());
+            }
+            // Each kind of host has its own prefix, and each kind of port its own range.
+            const auto relay = GlobleVar::getUsingMRServer();
+            EXPECT_TRUE(relay && relay->rfind("127.0.2.", 0) == 0);
+            const auto panoRelay = GlobleVar::getUsingPanoMRServer();
+            EXPECT_TRUE(panoRelay && panoRelay->rfind("127.0.3.", 0) == 0);
+            const uint32_t port = GlobleVar::getUsingMRPort();
+            EXPECT_TRUE(port >= 41000 && port <= 41002);
+            const uint32_t panoPort = GlobleVar::getUsingPanoMRPort();
+            EXPECT_TRUE(panoPort >= 42000 && panoPort <= 42002);
             ++reads;
         }
+        stop = true;
     });
     for (auto &th : threads)
         th.join();
+}
+
+TEST_F(GlobleVarTest, UserNameIsReplacedWholeAndCopied)
+{
+    EXPECT_FALSE(GlobleVar::getDispaIPusername());
+    GlobleVar::setDispaIPusername("install-0001");
+    const auto name = GlobleVar::getDispaIPusername();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "install-0001");
+    // Shorter than the one before: nothing of the old text may stay behind it.
+    GlobleVar::setDispaIPusername("acct");
+    EXPECT_EQ(GlobleVar::getDispaIPusername(), std::optional<std::string>("acct"));
+    EXPECT_EQ(*name, "install-0001"); // the copy is the caller's
+}
+
+TEST_F(GlobleVarTest, FlagsFollowTheirOwnSetters)
+{
+    // Both are read after both were set, so a setter that touched the other flag would show.
+    for (const bool relayMode : { true, false }) {
+        for (const bool toGet : { true, false }) {
+            GlobleVar::setMRMode(relayMode);
+            GlobleVar::setIsToGetDispaIP(toGet);
+            EXPECT_EQ(GlobleVar::isMRMode(), relayMode);
+            EXPECT_EQ(GlobleVar::isTogetDispaIP(), toGet);
+        }
+    }
+}
+
+TEST_F(GlobleVarTest, ResetBringsBackTheStartState)
+{
+    platform::Clock::Manual clock;
+    expectStartState();
+    // Taken as the fixture's reset left them, so the test need not know the start values.
+    const bool relayMode = GlobleVar::isMRMode();
+    const bool toGet = GlobleVar::isTogetDispaIP();
+
+    GlobleVar::setDispaIPusername("install-0001");
+    GlobleVar::setLastGetIpTime();
+    clock.advance(301);
+    EXPECT_TRUE(GlobleVar::isOverTime()); // something for the reset to undo
+    GlobleVar::setshowingDeviceList({ 11, 22 });
+    GlobleVar::setNormalIPs({ "127.0.0.4" });
+    GlobleVar::setPanoIPs({ "127.0.0.6" });
+    GlobleVar::setUsingMRServer("127.0.0.2");
+    GlobleVar::setUsingPanoMRServer("127.0.0.3");
+    GlobleVar::setUsingMRPort(41000);
+    GlobleVar::setUsingPanoMRPort(42000);
+    GlobleVar::setMRMode(!relayMode);
+    GlobleVar::setIsToGetDispaIP(!toGet);
+
+    GlobleVar::reset();
+    expectStartState();
+    EXPECT_EQ(GlobleVar::isMRMode(), relayMode);
+    EXPECT_EQ(GlobleVar::isTogetDispaIP(), toGet);
 }
 
 TEST_F(GlobleVarTest, RouteMemoryHoldsOneDeviceForSixtySeconds)
